Several checks in the option dialog tests pass even when what they describe is missing. The Fraction Properties test still succeeds if the first check box is not drawn, or if a selector strip shows one button instead of three. The Insert Space test trusts the result of Undo without looking at the document. The Proportional width test does not show that "pf" waits for OK, or that Undo takes it back. Please make these tests fail in those cases, and allow for the small deviation of the background grey, so that a regression in these dialogs is noticed.

The weakest spot is the Fraction Properties test. It measures `small`, `bar` and `kerning` with `Darkest`, then requires `kerning` to be below the other two and `bar` to be below `kClearGrey`. Nothing requires `small` to be below the background. If the first row is not drawn at all, its darkest value is simply the background, which is lighter than any enabled widget, so `EXPECT_LT(kerning, small)` holds more easily than before.

With numbers: suppose the enabled row gives 40, the faded bar row gives 150 and the first row is missing, so it gives 250. The present checks are 40 < 250, 40 < 150 and 150 < 250, and all three hold. The test whose name promises three boxes passes with two. Once each row needs ink of its own, the first row has to satisfy 250 < 248, which fails as it should.

The selector strips have the same flaw in another form. Each strip is measured as one box 60 points wide, although the comment speaks of three buttons of 20 points. A single dark pixel anywhere in the strip is enough. If only the first button is drawn and its ink is 60, the present check is 60 < 250 and passes. Measuring per button, the second and third give the background value and fail.

The limit itself is also too tight against the background. `kClearGrey` is 250, and the fixture's own comparisons accept a clear pixel that is off by up to 2. With the plain comparison `< kClearGrey`, an empty area that reads 249 already counts as drawn. I want one named limit, `kInkLimit`, equal to `kClearGrey - 2`, so that 248 and 249 are still background and 247 is ink. This matches how the fixture's `IsClearAt` decides. I keep comparing the number from `Darkest` instead of wrapping it in a bool, because a failing `EXPECT_LT` then prints the measured grey.

Measuring per button needs care at the edges. At 96 dpi a point is 4/3 of a pixel, so the third button begins at 200 points, which is pixel 266.67, and truncation gives 266. That pixel belongs mostly to the second button, whose frame could make a missing third button look present. I therefore measure 2 points inside each button, 16 points wide and high. For the third button this starts at pixel 269, clear of the neighbour. The buttons presumably carry a picture, so there is ink in that inner area.

For the rows I look at two parts: the first 12 points from x = 16, where the box probably stands, and the stretch from 40 to 166, where its label probably runs. A row that keeps its box but loses its label then fails too. Both parts lie inside the area `bar` is measured over, so the old requirement that `bar` be darker than the background follows from the new ones and needs no line of its own. The comparisons of `kerning` with `small` and `bar` stay as they are, since they show which rows are faded.

In the Insert Space test the problem is `ASSERT_TRUE(TheEditor->Undo())`. The editor documents that result as whether the view must be redrawn, which says nothing about the space being gone. For the last case, 2.5, nothing follows the call at all, so a space that survived Undo would go unnoticed. For the first case, a surviving space of -18 would only disturb the second round indirectly, depending on which space stands first in the row.

So after Undo I look at the row again and require that nothing follows the row begin. I also require that the inserted space has no next sibling, because at present a dialog that inserts the space twice passes as long as the first one has the right width. With "minus 1 8 Return" the row must hold one space of -18 and then be empty; with "2 comma 5 Return" it must hold one of 2.5 and then be empty again.

Undo restores a snapshot that is read into a document of its own, so pointers to nodes taken before it should not be used afterwards. The row has to be looked up afresh each time. `OpenProperties` already contains that walk from the root to the main group's first subnode, and the Insert Space test repeats it inline. I move it into a small helper, `MainRowBegin`, that both share. It returns the row begin and not the node after it, so that a missing main group cannot be mistaken for an empty row: the tests first assert that the row exists. `MathNode::FromStructure` already answers null for null, so the helper needs only one check of its own.

`OpenProperties` keeps its search unchanged: it starts at the row begin and goes on until the kind matches. Its comment says it takes the first node after the row begin, whereas the loop takes the first node of the requested kind. Since I am touching these lines, I word the comment to say what the loop does.

The Proportional width test checks `proportionalFigures` only after Return has closed the dialog. A dialog that wrote the flag on the click itself would pass just as well, although the description at the top of the file says that OK sets it. Reading the flag between the click and Return, and expecting false, separates the two. The kind of `end.node` is asserted first, because the cast depends on it. After OK, I call Undo, look the run up again through the row begin and expect the flag to be false. A dialog's OK is one undo step of its own, so this single Undo should bring back the typed run without "pf".

I considered comparing the run's text after Undo as well, but the flag is what this dialog changes, and asserting that a symbol run is still there is enough to make the flag check meaningful. No new includes are needed, and the description at the top of the file should mention the new guarantees. What remains to be confirmed by running the tests under X is the pixel geometry, mainly that every button has ink within its inner 16 points.

@@ -1,6 +1,7 @@
 // The option dialogs in the running editor under X: Ctrl+Alt+Space opens Insert Space and a typed
-// -18 inserts a space of -18 and 2,5 one of 2.5; the Fraction dialog shows its selectors and boxes as drawn; a click
-// on "Proportional width" in Symbol Properties clears the other radio and OK sets "pf".
+// -18 inserts a space of -18 and 2,5 one of 2.5, which Undo takes out again; the Fraction dialog
+// shows every button of its selectors and every box with its label; a click on "Proportional width"
+// in Symbol Properties clears the other radio, only OK sets "pf" and Undo clears it.
 #include "DialogXvfbFixture.h"
 #include "editor/dialogs/FractionPropertiesDialog.h"
 #include "editor/dialogs/SymbolPropertiesDialog.h"
@@ -19,13 +20,23 @@
 class OptionDialogsXvfb : public test::DialogXvfbTest
 {
 protected:
-    // The dialog of the kind for the first node after the main group's row begin, as Properties
-    // opens it, once it has drawn.
+    // Ink is darker than this: a clear pixel may be off the clear grey by 2, as in IsClearAt.
+    static constexpr int32_t kInkLimit = kClearGrey - 2;
+
+    // The row begin of the main group, null without one. Looked up anew after every Undo, which
+    // reads the nodes back from a snapshot.
+    MathNode *MainRowBegin()
+    {
+        KettricStructure *top = TheEditor->document.GetRootStructure()->GetFirstSubnodeStructure();
+        MathNode *group = MathNode::FromStructure(top);
+        return group != nullptr ? group->GetFirstMathSubnode() : nullptr;
+    }
+
+    // The property dialog for the first node of the kind in the main group, as Properties opens
+    // it, once it has drawn.
     DialogWindow *OpenProperties(uint32_t kind)
     {
-        KettricStructure *top = TheEditor->document.GetRootStructure()->GetFirstSubnodeStructure();
-        MathNode *group = top != nullptr ? MathNode::FromStructure(top) : nullptr;
-        MathNode *node = group != nullptr ? group->GetFirstMathSubnode() : nullptr;
+        MathNode *node = MainRowBegin();
         while (node != nullptr && node->GetKind() != kind) node = node->GetNextMathNode();
         PropertyDialogFunction construct = GetDialogFactory().FindPropertyDialog(kind);
         if (node == nullptr || construct == nullptr) return nullptr;
@@ -73,12 +84,19 @@
         }));
         ASSERT_TRUE(Keys(dialog->GetWindow(), c.keys));
         ASSERT_TRUE(TurnUntil([&] { return ActivePopup() == nullptr; }));
-        MathNode *group = MathNode::FromStructure(TheEditor->document.GetRootStructure()->GetFirstSubnodeStructure());
-        MathNode *space = group->GetFirstMathSubnode()->GetNextMathNode();
+        MathNode *row = MainRowBegin();
+        ASSERT_NE(row, nullptr);
+        MathNode *space = row->GetNextMathNode();
         ASSERT_NE(space, nullptr);
         ASSERT_EQ(space->GetKind(), kSpaceKind);
         EXPECT_FLOAT_EQ(static_cast<SpaceNode *>(space)->size, c.width);
+        // One space, not two.
+        EXPECT_EQ(space->GetNextMathNode(), nullptr);
+        // Undo only answers whether to redraw: the row itself must be empty again.
         ASSERT_TRUE(TheEditor->Undo());
+        row = MainRowBegin();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->GetNextMathNode(), nullptr);
     }
 }
 
@@ -88,16 +106,29 @@
     auto *dialog = dynamic_cast<FractionPropertiesDialog *>(OpenProperties(kFractionKind));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(CompareScreenWithFrame(*dialog), "");
-    // The two strips of three 20-point buttons, and a label beside each box.
-    EXPECT_LT(Darkest(*dialog, 160.0F, 18.0F, 60.0F, 20.0F), kClearGrey);
-    EXPECT_LT(Darkest(*dialog, 160.0F, 50.0F, 60.0F, 20.0F), kClearGrey);
+    // The two strips of three 20-point buttons: each button has ink 2 points inside its edges,
+    // where its neighbour's frame does not reach.
+    for (float y : {18.0F, 50.0F})
+    {
+        for (float x : {160.0F, 180.0F, 200.0F})
+        {
+            SCOPED_TRACE("button at " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_LT(Darkest(*dialog, x + 2.0F, y + 2.0F, 16.0F, 16.0F), kInkLimit);
+        }
+    }
+    // The three rows: the box at the left end, and a label beside it.
+    for (float y : {89.0F, 113.0F, 137.0F})
+    {
+        SCOPED_TRACE("row at " + std::to_string(y));
+        EXPECT_LT(Darkest(*dialog, 16.0F, y, 12.0F, 14.0F), kInkLimit);
+        EXPECT_LT(Darkest(*dialog, 40.0F, y, 126.0F, 14.0F), kInkLimit);
+    }
     // 'horz': only "Disable italic kerning" is enabled; the other two are drawn faded.
     int32_t small = Darkest(*dialog, 16.0F, 89.0F, 150.0F, 14.0F);
     int32_t bar = Darkest(*dialog, 16.0F, 113.0F, 150.0F, 14.0F);
     int32_t kerning = Darkest(*dialog, 16.0F, 137.0F, 150.0F, 14.0F);
     EXPECT_LT(kerning, small);
     EXPECT_LT(kerning, bar);
-    EXPECT_LT(bar, kClearGrey);
     ASSERT_TRUE(Keys(dialog->GetWindow(), "Escape"));
     EXPECT_TRUE(TurnUntil([&] { return ActivePopup() == nullptr; }));
 }
@@ -116,12 +147,23 @@
     ASSERT_TRUE(Click(*dialog, 116.0F + 7.0F, 80.0F - 4.0F));
     ASSERT_TRUE(TurnUntil([&] { return dialog->proportionalRadio->marked != 0; }));
     EXPECT_EQ(dialog->trimmedRadio->marked, 0);
+    // The click changes the dialog only; the run waits for OK.
+    ASSERT_EQ(end.node->GetKind(), kSymbolRunKind);
+    EXPECT_FALSE(static_cast<SymbolRunNode *>(end.node)->proportionalFigures);
     ASSERT_TRUE(Keys(dialog->GetWindow(), "Return"));
     ASSERT_TRUE(TurnUntil([&] { return ActivePopup() == nullptr; }));
     MathNode *run = end.node;
     ASSERT_EQ(run->GetKind(), kSymbolRunKind);
     EXPECT_TRUE(static_cast<SymbolRunNode *>(run)->proportionalFigures);
     EXPECT_FALSE(static_cast<SymbolRunNode *>(run)->strictFixedWidth);
+    // OK is one step: Undo brings the typed run back without "pf".
+    ASSERT_TRUE(TheEditor->Undo());
+    MathNode *row = MainRowBegin();
+    ASSERT_NE(row, nullptr);
+    MathNode *restored = row->GetNextMathNode();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->GetKind(), kSymbolRunKind);
+    EXPECT_FALSE(static_cast<SymbolRunNode *>(restored)->proportionalFigures);
 }
 
 }  // namespace
